Tests type into an edit box with TypeText, but only characters that belong in the box have any use there. A backspace, tab or line end in the text is sent as a piece of text, although a person produces it by pressing a key. A test therefore cannot correct a typo, move on to the next box or confirm with Enter in one run of typing.

Make these characters act as the Backspace, Tab and Enter keys. A Windows line end should count as one Enter, and typing after Tab or Enter should follow the focus. Text without these characters should be typed as it is today.

TypeText sorts each UTF-16 code unit with one test: values from 0x20 up to but not including 0x7F are clicked as keys, and everything else goes as a text event. That split suits 'a' and 'é', which the comment uses as its examples. It does not suit '\b' (0x08), '\t' (0x09), '\n' (0x0A) and '\r' (0x0D). All four lie below 0x20, so they take the text route together with accented letters, although on a keyboard each of them is a key with an action.

Take "ab\bc". Today 'a', 'b' and 'c' are clicked and '\b' arrives as text. A line edit probably refuses a control character as input, so the box most likely ends up with "abc". With a real Backspace press the 'b' is deleted before 'c' is typed, and an initially empty box holds "ac". The second result is what a person at the keyboard gets, and these helpers exist to imitate that person.

I put the mapping from character to key in a small function next to QtKey, and let it use QtKey for Tab and Enter. A line end in typed text then presses the same Qt::Key_Return that PressKey sends for Key::kEnter, and the two cannot drift apart. Backspace has no entry in the Key enum, so the function returns Qt::Key_Backspace directly. I do not want to extend the enum for this, because it is part of the interface shared by all backends. Other characters yield Qt::Key_unknown, which TypeText reads as "not one of these keys", and they carry on to the existing range test.

The harder question is where the characters after a Tab go. At present TypeText picks the edit box's widget once and uses it for the whole string. If that stayed so, "one\ttwo" would move the focus and then still type "two" into the first box, which no keyboard does. After Tab or Enter the target therefore has to be looked up again in the window. After Backspace there is no reason to do so, and the target stays where it is.

PressKey and PressKeyOnMessageBox already contain the needed rule: the widget that focusWidget() returns, or the window itself when it returns null. Both spell it out separately, and TypeText would be the third copy. I move the rule into one function that takes a window and have all three call it. For the two existing functions the receiver of the key stays the same.

I do not ask for the focus widget before the first character, although that would look more uniform. If setFocus() has no effect, for example on a disabled box, the window's focus widget may be some other control, and plain text would land there. Starting with the edit box's own widget keeps text without these four characters on its present route. The existing callers pass things like a folder path or "!", so they should notice no difference.

Enter brings a lifetime problem. It may trigger a default button, and that button's handler can close or even destroy the form in the middle of the string. A raw QWidget pointer would then dangle at the next character. I hold both the target and the window in QPointer. Typing stops when the current target is gone at the start of a character, or when the window is gone after a Tab or Enter. A window that is merely hidden still exists, so the remaining characters go on to its focus widget, just as PressKey sends a key to a form whatever its visibility.

Line ends need one special case. With a plain mapping, "C:\\Tools\r\n" would press Enter twice, once for '\r' at index 8 and once for '\n' at index 9, and the second press could hit whatever the first one brought up. So when '\r' is directly followed by '\n', the loop steps over the '\n' and clicks Qt::Key_Return once. A lone '\r' or a lone '\n' is also one press, while "\n\n" remains two, since that is two line ends. The bounds check before reading the next code unit covers a '\r' that ends the string.

Inside the loop I take a plain widget pointer from the guarded target for each character. The code that clicks printable characters and sends the text events can then stay as it is. The only new include is QPointer.

A test should type "ab\bc" into an empty box and expect "ac", and type "one\ttwo" on an activated form with two edit boxes and expect one word in each. A default button that counts its clicks should count one for "x\r\n" and two for "x\n\n", provided the focus stays in the box. A last case should destroy the form from the Enter handler with more text still to come, and check that TypeText simply returns.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/qt/conversions.h"
@@ -38,6 +39,29 @@
   }
   return Qt::Key_unknown;
 }
+
+// The key a person presses for a control character in typed text: Backspace for '\b', Tab for
+// '\t', Enter for '\n' and '\r'. Any other character gives Qt::Key_unknown.
+Qt::Key TypingKey(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return QtKey(Key::kTab);
+    case '\n':
+    case '\r':
+      return QtKey(Key::kEnter);
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// The widget that a key pressed in `window` reaches: the one that has focus in it, or else the
+// window itself.
+QWidget* KeyTarget(QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  return focused != nullptr ? focused : window;
+}
 }  // namespace
 
 std::unique_ptr<Backend> CreateTestBackend() { return qt::CreateQtBackend(); }
@@ -60,25 +84,41 @@
 void PressKey(Form& form, Key key) {
   QWidget* window = WidgetOf(form);
   if (window == nullptr) return;
-  QWidget* target = window->focusWidget();
-  QTest::keyClick(target != nullptr ? target : window, QtKey(key));
+  QTest::keyClick(KeyTarget(window), QtKey(key));
 }
 
 // Acts only when the active modal widget is a visible QMessageBox; otherwise the key is dropped.
 void PressKeyOnMessageBox(Key key) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
-  QWidget* target = box->focusWidget();
-  QTest::keyClick(target != nullptr ? target : box, QtKey(key));
+  QTest::keyClick(KeyTarget(box), QtKey(key));
 }
 
+// Backspace, Tab and line ends in `text` are pressed as keys. Tab and Enter may move the focus, so
+// the characters after them go to the widget that has it then. Typing stops early when the widget
+// or the window it goes to is destroyed.
 void TypeText(Edit& edit, const std::string& text) {
-  QWidget* widget = WidgetOf(edit);
-  if (widget == nullptr) return;
-  widget->setFocus();
+  // Guarded pointers, because a handler run by a key may destroy the form.
+  QPointer<QWidget> target = WidgetOf(edit);
+  if (target.isNull()) return;
+  target->setFocus();
+  const QPointer<QWidget> window = target->window();
   const QString typed = ToQt(text);
   for (qsizetype i = 0; i < typed.size(); ++i) {
+    QWidget* widget = target;
+    if (widget == nullptr) return;
     const QChar c = typed[i];
+    const Qt::Key key = TypingKey(c);
+    if (key != Qt::Key_unknown) {
+      // A Windows line end ("\r\n") is one press of Enter.
+      if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') ++i;
+      QTest::keyClick(widget, key);
+      if (key != Qt::Key_Backspace) {
+        if (window.isNull()) return;
+        target = KeyTarget(window);
+      }
+      continue;
+    }
     // Printable ASCII (0x20 to 0x7E) is typed as a key click. For example, 'a' (0x61) is clicked,
     // while 'é' (0xE9) goes as a text event below.
     if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
